The tests for the include bounds prove that documents well past a bound are refused, but not where the bound lies or what a resolution has used. An allowance check that is off by one, a refused document that still takes from the allowance, or a repeated "later includes are skipped too" line could go unnoticed. Please pin down the exact edge for bytes and for elements. For each refusal case, also pin the allowance left, the documents fetched and the complete standard error. A retry drawing on a fresh allowance should be covered too.

The refusal cases state which entries are refused, with which reason, and what is merged. That covers the visible result of a bound, but not its bookkeeping. IncludeResolver also reports how many documents it fetched, whether it stopped, and what is left of the allowance, and BoundRefusal compares none of these three.

The check on standard error is weak as well. It takes the path of the first refused entry and searches the captured text for "Include of" followed by that URL. The rest of the text is never compared, so neither the reason on the line nor the number of lines matters to the test.

AllowanceUsedUpSkipsEveryLaterEntry shows the effect. Its allowance is 0 bytes and it includes /a.json and /b.json. Today the test passes whether standard error holds one skipped line or two, because it only looks for the one naming /a.json. The resolver's contract is a single line ending in "later includes are skipped too". With the complete text expected, a second line for /b.json fails the case.

The check at the end of the 32 MiB test has the same looseness. After two documents of 12 MiB each it requires only that the remaining bytes are below 8 MiB. Zero bytes left would satisfy that, and so would a remainder reduced by the refused 9 MiB document if the subtraction saturated. The test knows every text it serves, so it can state the exact remainder: 8 MiB less the small document and the one for model N.

For the small document I have to count "$BASEURL" the way the allowance does, as the directory it becomes. The server's port decides how long that directory is, so a literal number would be fragile. A small helper, merged_bytes, takes the text and the directory and adds the growth for each placeholder. The test serves the files from the root, so the directory is simply url("").

In RefusalCase I add the expected error lines, the fetch count, the stopped flag and the remaining allowance after the existing members. Deriving the error text from refused would save a member, but a failed entry and a skipped one read differently, and one case can contain both. Spelling the lines out in the case keeps the test body free of a second copy of the resolver's logic.

The remaining allowance follows from the rule that only merged documents take from it. In DocumentPastTheByteAllowance, 40 bytes are available, the 60-byte document is refused, and {"small": 1} is merged with 12 bytes and 3 elements. That leaves 28 bytes, with the element allowance reduced by 3. The present lines would accept any remainder there. In BaseUrlGrowingPastTheByteAllowance nothing is merged, so all 60 bytes and every element must still be available.

The case for the sixty-fifth document needs computed values, since it serves 64 small documents before the refusal. The loop that builds those documents already knows which of them are merged, so it can subtract each text's size and its 3 elements at that point. The three are the object, the member name and the value.

I also want a case that moves from a plain refusal to a stop within one resolution. With 12 bytes available, a 60-byte document fails, {"first": 1} fits exactly, and the two entries after it are skipped. This should give two fetches, one failed line, one skipped line and zero bytes left. It also shows that reaching the bound exactly does not refuse the document that reaches it.

None of this fixes the edge itself, so I add a second parameterised suite, BoundEdge. Each case is one document with its element count. It is resolved once with exactly the allowance it needs, once with one byte less and once with one element less. The first must merge and leave nothing, without setting stopped. The other two must be refused with their own reasons and leave the allowance as it was. I prefer small documents and a small allowance to megabytes here, because a single byte is then easy to reason about and the tests stay fast.

The documents are chosen for the ways a count can go wrong: empty containers, scalars of different kinds inside an array, a text with a multi-byte character, a text with line breaks, and values that begin with "$BASEURL". The last is the most interesting. Its text is 47 bytes, but its two placeholders each become a 28-byte directory, so it takes 87. With 86 bytes available the fetch itself succeeds, and only the count after substitution can refuse it.

Both suites need the same two reason texts, so past_bytes and past_elements move out of refusal_cases to namespace scope next to on_refusal_host. They remain std::string objects, which keeps the existing concatenations with a path valid. The used-up and document-limit texts are needed only by the refusal cases and stay local.

ConfigDocument promises that retry_failed_includes works with an allowance of its own. To test that, I load two 20 MiB documents, so the second is refused and 12 MiB remain. I then replace the second with an 8-byte document and retry. If the retry drew on the old remainder, the first document could not be merged again. With a fresh allowance both are merged, no failure remains, and the bytes left are 32 MiB less 20 MiB less 8. This test uses RoomyTransferLimits because it is about bytes rather than time.

The expectations rest on the documented contract of IncludeResolver and ConfigDocument, including the rule that elements are values plus member names. The program itself does not change. The existing comparisons of merged and refused stay as they are, and the two loose checks are replaced by equalities that imply them.

@@ -59,6 +59,22 @@
   return text + "]}";
 }
 
+// What a document takes from the byte allowance: its text, with every "$BASEURL" counted as the
+// directory it becomes.
+std::uint64_t merged_bytes(const std::string& text, const std::string& directory) {
+  const std::string placeholder = "$BASEURL";
+  std::uint64_t bytes = text.size();
+  for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + 1)) {
+    bytes += directory.size() - placeholder.size();
+  }
+  return bytes;
+}
+
+void expect_allowance(const DocumentAllowance& actual, const DocumentAllowance& expected) {
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.elements, expected.elements);
+}
+
 class ConfigurationAllowance : public WebFixture {
  protected:
   std::string errors_of(const std::function<void()>& action) {
@@ -75,10 +91,12 @@
   put("/a.json", string_document("a", twelve_mib));
   put("/b.json", string_document("b", twelve_mib));
   put("/c.json", string_document("c", twelve_mib));
-  put("/small.json", R"({"small": true, "devices": {"M": {"#include": ["$BASEURL/m.json"]},
-                                                     "N": {"#include": ["$BASEURL/n.json"]}}})");
+  const std::string small_text = R"({"small": true, "devices": {"M": {"#include": ["$BASEURL/m.json"]},
+                                                     "N": {"#include": ["$BASEURL/n.json"]}}})";
+  const std::string n_text = R"({"firmware": {"1.0": {}}})";
+  put("/small.json", small_text);
   put("/m.json", string_document("firmware", std::size_t{9} << 20));
-  put("/n.json", R"({"firmware": {"1.0": {}}})");
+  put("/n.json", n_text);
 
   ConfigDocument config;
   const std::string load_errors = errors_of([&] {
@@ -98,7 +116,9 @@
   EXPECT_EQ(device_errors, "Include of " + url("/m.json") + " failed: this configuration's documents would pass 32 MiB together\n");
   EXPECT_EQ(config.devices()["M"], json::object());
   EXPECT_EQ(config.devices()["N"], json({{"firmware", {{"1.0", json::object()}}}}));
-  EXPECT_LT(config.allowance().bytes, max_configuration_bytes - 2 * twelve_mib);
+  // The refused documents took nothing.
+  EXPECT_EQ(config.allowance().bytes,
+            max_configuration_bytes - 2 * twelve_mib - merged_bytes(small_text, url("")) - n_text.size());
 }
 
 TEST_F(ConfigurationAllowance, BaseUrlCountsAsTheDirectoryItBecomes) {
@@ -133,6 +153,30 @@
   EXPECT_EQ(errors, "Include of " + url("/b.json") +
                         " failed: this configuration's documents would hold more than 1000000 elements together\n");
   EXPECT_EQ(server().request_count("/b.json"), 1);
+}
+
+TEST_F(ConfigurationAllowance, RetryDrawsOnAnAllowanceOfItsOwn) {
+  const RoomyTransferLimits roomy;
+  constexpr std::size_t twenty_mib = std::size_t{20} << 20;
+  put("/a.json", string_document("a", twenty_mib));
+  put("/b.json", string_document("b", twenty_mib));
+  ConfigDocument config;
+  errors_of([&] { config.load(include_of({url("/a.json"), url("/b.json")}), 2); });
+  ASSERT_EQ(config.failed_includes().size(), 1u);
+  EXPECT_EQ(config.allowance().bytes, max_configuration_bytes - twenty_mib);
+
+  // What the load left would not hold the first document a second time.
+  const std::string b_text = R"({"b": 1})";
+  put("/b.json", b_text);
+  bool retried = false;
+  const std::string errors = errors_of([&] { retried = config.retry_failed_includes(); });
+
+  EXPECT_TRUE(retried);
+  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(config.failed_includes().empty());
+  EXPECT_TRUE(config.document().contains("a"));
+  EXPECT_EQ(config.document()["b"], 1);
+  EXPECT_EQ(config.allowance().bytes, max_configuration_bytes - twenty_mib - b_text.size());
 }
 
 // Every entry a bound keeps out is recorded like a failed fetch, with its host and reason, so that
@@ -144,6 +188,10 @@
   std::vector<std::string> includes;             // paths
   std::vector<std::string> refused;              // "path: reason" of every recorded entry, in order
   json merged;
+  std::vector<std::string> errors;  // the lines on standard error, each from its path on
+  int fetched;                      // documents asked for
+  bool stopped;                     // entries were skipped without a fetch
+  DocumentAllowance left;           // what the merged documents leave of the allowance
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -151,6 +199,9 @@
 constexpr const char* refusal_host = "catalogue.example.com";
 
 std::string on_refusal_host(const std::string& path) { return std::string("http://") + refusal_host + path; }
+
+const std::string past_bytes = "this configuration's documents would pass 32 MiB together";
+const std::string past_elements = "this configuration's documents would hold more than 1000000 elements together";
 
 // Serves the case's documents as a server with the allowance's size cap would.
 IncludeResolver::Fetch serve_documents(const std::map<std::string, std::string>& documents) {
@@ -183,26 +234,40 @@
     refused.push_back(failure.url.substr(on_refusal_host("").size()) + ": " + failure.reason);
   }
   EXPECT_EQ(refused, c.refused);
-  // The first refusal is on standard error as it is recorded.
   ASSERT_FALSE(c.refused.empty());
-  const std::string first_path = c.refused.front().substr(0, c.refused.front().find(':'));
-  EXPECT_NE(errors.find("Include of " + on_refusal_host(first_path)), std::string::npos) << errors;
+  // Every failed entry has a line of its own; the entries skipped after a stop share one.
+  std::string expected_errors;
+  for (const std::string& line : c.errors) expected_errors += "Include of " + on_refusal_host(line);
+  EXPECT_EQ(errors, expected_errors);
+  EXPECT_EQ(resolver.fetched_documents(), c.fetched);
+  EXPECT_EQ(resolver.stopped(), c.stopped);
+  // Only merged documents take from the allowance.
+  expect_allowance(resolver.allowance(), c.left);
 }
 
 std::vector<RefusalCase> refusal_cases() {
   constexpr std::uint64_t bytes = max_configuration_bytes;
   constexpr std::size_t elements = max_configuration_elements;
-  const std::string past_bytes = "this configuration's documents would pass 32 MiB together";
   const std::string used_up = "this configuration's documents have reached 32 MiB together";
-  const std::string past_elements = "this configuration's documents would hold more than 1000000 elements together";
   const std::string document_limit = "one resolution fetches at most 64 documents";
-
-  RefusalCase limit{"SixtyFifthDocument", {bytes, elements}, {}, {}, {"/d64.json: " + document_limit}, {}};
+  const auto failed = [](const std::string& path, const std::string& reason) {
+    return path + " failed: " + reason + "\n";
+  };
+  const auto skipped = [](const std::string& path, const std::string& reason) {
+    return path + " skipped: " + reason + "; later includes are skipped too\n";
+  };
+
+  RefusalCase limit{"SixtyFifthDocument", {bytes, elements}, {}, {}, {"/d64.json: " + document_limit}, {},
+                    {skipped("/d64.json", document_limit)}, max_included_documents, true, {bytes, elements}};
   for (int i = 0; i <= max_included_documents; ++i) {
     const std::string path = fmt::format("/d{}.json", i);
     limit.documents[path] = fmt::format(R"({{"d{}": true}})", i);
     limit.includes.push_back(path);
-    if (i < max_included_documents) limit.merged[fmt::format("d{}", i)] = true;
+    if (i < max_included_documents) {
+      limit.merged[fmt::format("d{}", i)] = true;
+      limit.left.bytes -= limit.documents[path].size();
+      limit.left.elements -= 3;  // the object, the name and the value
+    }
   }
   return {
       {"DocumentPastTheByteAllowance",
@@ -210,30 +275,102 @@
        {{"/big.json", string_document("big", 60)}, {"/small.json", R"({"small": 1})"}},
        {"/big.json", "/small.json"},
        {"/big.json: " + past_bytes},
-       {{"small", 1}}},
+       {{"small", 1}},
+       {failed("/big.json", past_bytes)}, 2, false, {28, elements - 3}},
       {"BaseUrlGrowingPastTheByteAllowance",
        {60, elements},
        {{"/grow.json", R"({"l": ["$BASEURL", "$BASEURL", "$BASEURL"]})"}},
        {"/grow.json"},
        {"/grow.json: " + past_bytes},
-       json::object()},
+       json::object(),
+       {failed("/grow.json", past_bytes)}, 1, false, {60, elements}},
       {"DocumentPastTheElementAllowance",
        {bytes, 5},
        {{"/many.json", R"({"a": [1, 2, 3, 4, 5]})"}, {"/few.json", R"({"f": 1})"}},
        {"/many.json", "/few.json"},
        {"/many.json: " + past_elements},
-       {{"f", 1}}},
+       {{"f", 1}},
+       {failed("/many.json", past_elements)}, 2, false, {bytes - 8, 2}},
       {"AllowanceUsedUpSkipsEveryLaterEntry",
        {0, elements},
        {{"/a.json", R"({"a": 1})"}, {"/b.json", R"({"b": 1})"}},
        {"/a.json", "/b.json"},
        {"/a.json: " + used_up, "/b.json: " + used_up},
-       json::object()},
+       json::object(),
+       {skipped("/a.json", used_up)}, 0, true, {0, elements}},
+      {"ExactFitAfterARefusalUsesUpTheAllowance",
+       {12, elements},
+       {{"/big.json", string_document("big", 60)}, {"/fit.json", R"({"first": 1})"}},
+       {"/big.json", "/fit.json", "/next.json", "/last.json"},
+       {"/big.json: " + past_bytes, "/next.json: " + used_up, "/last.json: " + used_up},
+       {{"first", 1}},
+       {failed("/big.json", past_bytes), skipped("/next.json", used_up)}, 2, true, {0, elements - 3}},
       limit,
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, BoundRefusal, ::testing::ValuesIn(refusal_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A document on the very edge of the allowance: merged when exactly what it takes is left, refused
+// when one byte or one element is missing.
+struct EdgeCase {
+  std::string name;
+  std::string text;
+  std::size_t elements;  // values and member names in the text
+  json merged;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class BoundEdge : public ::testing::TestWithParam<EdgeCase> {
+ protected:
+  // Includes the case's document alone; an empty reason means that it is merged.
+  void expect_outcome(const DocumentAllowance& allowance, const json& merged, const std::string& reason,
+                      const DocumentAllowance& left) {
+    const std::string url = on_refusal_host("/edge.json");
+    const std::map<std::string, std::string> documents = {{"/edge.json", GetParam().text}};
+    IncludeResolver resolver(false, serve_documents(documents), allowance);
+
+    MutedStdout muted;
+    testing::internal::CaptureStderr();
+    const json resolved = resolver.resolve(include_of({url}), "", 2);
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(resolved, merged);
+    EXPECT_EQ(errors, reason.empty() ? std::string() : "Include of " + url + " failed: " + reason + "\n");
+    EXPECT_EQ(resolver.failed_includes().size(), reason.empty() ? 0u : 1u);
+    EXPECT_FALSE(resolver.stopped());
+    expect_allowance(resolver.allowance(), left);
+  }
+
+  const DocumentAllowance exact{merged_bytes(GetParam().text, on_refusal_host("")), GetParam().elements};
+};
+
+TEST_P(BoundEdge, ExactFitIsMerged) { expect_outcome(exact, GetParam().merged, "", {0, 0}); }
+
+TEST_P(BoundEdge, OneByteShortIsRefused) {
+  const DocumentAllowance allowance{exact.bytes - 1, exact.elements};
+  expect_outcome(allowance, json::object(), past_bytes, allowance);
+}
+
+TEST_P(BoundEdge, OneElementShortIsRefused) {
+  const DocumentAllowance allowance{exact.bytes, exact.elements - 1};
+  expect_outcome(allowance, json::object(), past_elements, allowance);
+}
+
+std::vector<EdgeCase> edge_cases() {
+  return {
+      {"EmptyContainers", R"({"a": {}, "b": []})", 5, {{"a", json::object()}, {"b", json::array()}}},
+      {"Scalars", R"({"a": ["text", 1, 1.5, true, null]})", 8, {{"a", json::array({"text", 1, 1.5, true, nullptr})}}},
+      {"MultiByteCharacter", "{\"unit\": \"\xc2\xb5s\"}", 3, {{"unit", "\xc2\xb5s"}}},
+      {"LineBreaks", "{\n  \"a\": 1\n}\n", 3, {{"a", 1}}},
+      {"BaseUrlInValues", R"({"files": ["$BASEURL/a.bin", "$BASEURL/b.bin"]})", 5,
+       {{"files", json::array({on_refusal_host("/a.bin"), on_refusal_host("/b.bin")})}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, BoundEdge, ::testing::ValuesIn(edge_cases()),
                          [](const auto& info) { return info.param.name; });
 
 class ResolutionDeadline : public WebFixture {
